The synthetic cost tests claim that choosing a class recomputes all three class columns, but the checks would still pass if stale figures stayed on screen. The tests should fail when any class's column keeps its old figure after a different cost is typed and a class is clicked.

In `classeConSintetici` the comment says another class recomputes all three columns, but the data cannot prove it. Before that step, `rissint2(2)` reads 1.200 and `rissint3(2)` reads 1.500. The test then types 1.500, clicks `Option1(3)` and expects 1.500 and 1.200 again. A handler that moved the icon and left every figure alone would satisfy those checks. `clicSullaSceltaGiaFatta` has a related gap: after going from 1200 to 1300 it looks only at `rissint2(2)`, so stale neighbouring columns go unnoticed.

The 1.500 step is still worth keeping, because it shows that the evolved cost leads back to the same medium cost. I keep its checks, correct the comment, and follow it with a cost that does not match the figures already shown: 2200 typed for `Option1(1)`. The column of the chosen class shows the typed cost, as 1.500 does for class 3, so `rissint(2)` must read 2.200. The present lines never type such a cost here. With the new ones, a handler that updates nothing fails at that comparison, and one that updates only the chosen column fails on 1.200 or 1.500.

I do not write exact figures for the derived columns. The costs in these tests fit either a fixed ratio or a fixed difference between classes, so an exact number would be a guess about the formula. Requiring a different figure is enough to catch a stale column. In the first test I also require the derived texts not to be empty, since a blanked column would otherwise count as changed.

In the repeated-click test I read the economic and evolved figures before typing 1300 and require both to differ after the second click on `Option1(2)`, beside the existing 1.300 check. The icon check after 2200 covers all three classes, so an icon left on class 3 fails too. Only test expectations change, and the program should already meet them, because its three costs are derived from the one typed.

@@ -204,12 +204,20 @@
         QCOMPARE(testo(rs, "rissint2(2)"), QStringLiteral("1.200"));
         QCOMPARE(testo(rs, "rissint3(2)"), QStringLiteral("1.500"));
         QVERIFY(rs->iconaVisibile(2) && !rs->iconaVisibile(1) && !rs->iconaVisibile(3));
-        // Another class recomputes all three columns from the one typed cost.
+        // The evolved cost that goes with the same medium one: the figures stay, the icon moves.
         digita(m, "costolordo", "1.500");
         clicca(m, "Option1(3)");
         QCOMPARE(testo(rs, "rissint3(2)"), QStringLiteral("1.500"));
         QCOMPARE(testo(rs, "rissint2(2)"), QStringLiteral("1.200"));
         QVERIFY(rs->iconaVisibile(3) && !rs->iconaVisibile(2));
+        // A cost that does not go with them recomputes all three columns.
+        digita(m, "costolordo", "2200");
+        clicca(m, "Option1(1)");
+        QCOMPARE(testo(rs, "rissint(2)"), QStringLiteral("2.200"));
+        const QString medio = testo(rs, "rissint2(2)"), evoluto = testo(rs, "rissint3(2)");
+        QVERIFY2(!medio.isEmpty() && medio != QStringLiteral("1.200"), qPrintable(medio));
+        QVERIFY2(!evoluto.isEmpty() && evoluto != QStringLiteral("1.500"), qPrintable(evoluto));
+        QVERIFY(rs->iconaVisibile(1) && !rs->iconaVisibile(2) && !rs->iconaVisibile(3));
     }
 
     void costoLordoNonNumerico()
@@ -386,9 +394,13 @@
         clicca(m, "Option1(2)");
         auto *rs = registro::seEsiste<risultatisintetici>();
         QCOMPARE(testo(rs, "rissint2(2)"), QStringLiteral("1.200"));
+        const QString economico = testo(rs, "rissint(2)"), evoluto = testo(rs, "rissint3(2)");
         digita(m, "costolordo", "1300");
         clicca(m, "Option1(2)");
         QCOMPARE(testo(rs, "rissint2(2)"), QStringLiteral("1.300"));
+        // The columns of the other two classes follow the corrected cost as well.
+        QVERIFY2(testo(rs, "rissint(2)") != economico, qPrintable(economico));
+        QVERIFY2(testo(rs, "rissint3(2)") != evoluto, qPrintable(evoluto));
         // One click, one run: a cost that is not a number gives one message, not two.
         digita(m, "costolordo", "13x");
         trova(m, "caratt")->setEnabled(true); // the buttons wait for a number; the handler still refuses one
